`formatWithPattern` writes misleading text when a value does not suit the fixed pattern it is asked for. A non-zero value that rounds to nothing at the last decimal place comes out as "0." or as a bare ".", so it looks like zero. A value with more than 40 integer digits comes out as a very long number whose later digits are not the value's own. In both cases the value should be written in the scientific style instead, so that its magnitude and sign survive. Zero, other finite values and everything `formatResult` returns should keep their present text.

The fixed patterns all go through `fixed`, which turns the value into units of the last decimal place and then puts the point in. That works while the pattern suits the value. `formatWithPattern` is a public function that takes any pattern with any value, though, and `fixed` has no way to say that the pattern it was given cannot express the number. It always returns a text, even when that text says something false.

The first failure is at the small end. When `roundHalfAway` returns the single digit "0", `fixed` sets `units` to "0" and carries on as if the value were zero. With `zeroBeforePoint` the result is "0.", and without it the integer part stays empty, so the result is just ".". The sign goes as well, because `shownNonZero` is false in that case. A caller cannot tell such a text from the one for a true zero.

The second failure is at the large end. `fixed` starts from `kProbe` digits, which is 40, and computes `keep` as the exponent plus one plus the fraction digits. Once the integer part is longer than 40 digits, there are integer places that no fetched digit covers. They are presumably filled with zeros, and the text then presents them as digits of the value. Nothing in the output shows where the real digits end.

Both failures have the same cause: `fixed` mixes the question of whether the pattern can express the value with the job of placing the point. I therefore separate the two. `lastPlaceUnits` returns the decimal digits in units of the last place, or `std::nullopt` when the pattern cannot carry the value. `fixed` then only lays out digits that are known to be good, and `fixedOrScientific` chooses between the two styles.

Scientific is the natural fallback, because the format chain already uses it outside the range of the fixed patterns: the header documents it for values above 1000 and below 0.001. It always shows a leading digit and an exponent, so the magnitude is preserved. `numberToText` would also be truthful, but it would bring a different notation, such as 1E-05, into a function that otherwise uses "e-" and "e+" with at least two exponent digits.

For large values I could instead ask `decimalDigits` for enough digits to make every integer place exact. `roundHalfAway` already fetches exact digits for ties, so this is feasible. The result for 1e300 would be 301 integer digits, though, which is correct but useless as a display text. It would also do nothing for the small values, so there would be two remedies where one is enough.

The lower limit should follow from the rounding itself and not from a separate comparison with a threshold. A check such as "less than half of the last place" would repeat the tie handling in floating point and could disagree with it. `lastPlaceUnits` therefore rounds first and tests whether `d.digits` is "0". A value that rounds up into the last place keeps its fixed text, because its rounded digit is "1".

The upper limit is `probe.exponent >= kProbe`. An exponent of 39 means 40 integer digits, which the probe covers completely, so the fixed text stays. An exponent of 40 means 41 integer digits, and the last of them would be invented. The fraction digits do not enter this test, because a double of that size is always a whole number and zeros after the point are true. Comparing `keep` with `kProbe` would reject values whose integer digits are all known.

Take 4e-6 with `ResultPattern::Units`. The exponent is -6 and there are five fraction digits, so `keep` is 0 and the leading digit is too small to carry. Today the text is ".", and for -4e-6 it is also ".". With the fallback they become "4.e-06" and "-4.e-06". By contrast, 6e-6 rounds up to one unit of the last place, so it is ".00001" both before and after.

Now take 1e300 with the same pattern. Today `keep` is 306, and the text has 301 integer digits, of which only the first 40 come from the probe; the other 261 are filler. With the fallback the exponent of 300 is over the limit and the text is "1.e+300". That is also what `formatResult(1e300)` gives, so the two entry points agree on this value.

Zero needs its own early return. It is not a value that got lost in rounding, so `lastPlaceUnits` returns "0" for it before either limit is checked, and its fixed text stays as it is. Negative zero is covered too, since it compares equal to 0 and `value < 0` is false for it. Once non-zero values that round to zero no longer reach `fixed`, `shownNonZero` has no purpose: the sign depends only on whether the value is negative.

`scientific` now takes the probe as a parameter, because in the fallback those 40 digits have already been computed and `decimalDigits` is probably the expensive step. Both callers supply it, so the two-argument `roundHalfAway` has no user left, and keeping it would risk an unused-function warning. The price is one copy of a short digit string on the fixed path. That should be small, but `formatResult` is benchmarked, so the benchmark is worth a look. Non-finite values still return through `numberToText` before any of this, and the `kProbe` comment has to mention its second role.

A test should pin 4e-6 and -4e-6 with `Units`, 4e-6 with `Fraction`, where the text is "0." today, and 1e300 with a fixed pattern. It should also pin the neighbours that must not move: 6e-6, zero, and a value with exactly 40 integer digits. `formatResult` should be unaffected, because by the documented ranges it picks a fixed pattern only between 0.001 and 1000. I still have to check that no existing test expects "." or "0." for a tiny non-zero value.

@@ -1,6 +1,7 @@
 #include "result_format.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "internal/decimal_digits.h"
@@ -9,13 +10,15 @@
 namespace quantivex {
 namespace {
 
-// Digits of |value| rounded half away from zero to `keep` significant digits.
-// Correctly rounded digits well past the cut decide the rounding; only when they
-// cannot (a five followed by zeros, or a four followed by nines) are the exact
-// digits fetched, so ties are found exactly without paying for it every time.
+// The leading digits fetched for any value. They settle nearly every rounding, and
+// a fixed pattern writes no integer part with more digits than these.
 constexpr int kProbe = 40;
 
-// The same, from the value's first kProbe digits already at hand.
+// Digits of |value| rounded half away from zero to `keep` significant digits, given
+// `d`, the value's first kProbe digits. Correctly rounded digits well past the cut
+// decide the rounding; only when they cannot (a five followed by zeros, or a four
+// followed by nines) are the exact digits fetched, so ties are found exactly without
+// paying for it every time.
 DecimalDigits roundHalfAway(double value, int keep, DecimalDigits d) {
     constexpr int kExact = 780;  // enough for the exact expansion of any double
     auto ambiguous = [&](const DecimalDigits& probe) {
@@ -55,17 +58,14 @@
     return out;
 }
 
-DecimalDigits roundHalfAway(double value, int keep) {
-    return roundHalfAway(value, keep, decimalDigits(value, kProbe));
-}
-
 std::string trimZeros(std::string s) {
     while (!s.empty() && s.back() == '0') s.pop_back();
     return s;
 }
 
-std::string scientific(double value) {
-    const DecimalDigits d = roundHalfAway(value, 7);
+// The value with the scientific pattern; `probe` is its first kProbe digits.
+std::string scientific(double value, DecimalDigits probe) {
+    const DecimalDigits d = roundHalfAway(value, 7, std::move(probe));
     const bool zero = value == 0;
     std::string out = d.negative ? "-" : "";
     out += d.digits[0];
@@ -78,19 +78,23 @@
     return out;
 }
 
-std::string fixed(double value, int fractionDigits, bool zeroBeforePoint) {
-    std::string units;  // the value in units of the last place, as decimal digits
-    if (value != 0) {
-        // The exponent of the value itself; rounding to a single digit could bump it.
-        DecimalDigits probe = decimalDigits(value, kProbe);
-        const int keep = probe.exponent + 1 + fractionDigits;
-        const DecimalDigits d = roundHalfAway(value, keep, std::move(probe));
-        // d is digits x 10^(exponent - size + 1); bring it to units of 10^-fractionDigits.
-        const int shift = d.exponent - static_cast<int>(d.digits.size()) + 1 + fractionDigits;
-        units = d.digits == "0" ? "0" : d.digits + std::string(static_cast<std::size_t>(std::max(shift, 0)), '0');
-    } else {
-        units = "0";
-    }
+// |value| in units of the last place, 10^-fractionDigits, as decimal digits. Nothing
+// when a fixed pattern cannot carry the value: it is not zero but rounds to zero, or
+// it has more integer digits than the probe holds, so that the rest would be made up.
+std::optional<std::string> lastPlaceUnits(double value, int fractionDigits, const DecimalDigits& probe) {
+    if (value == 0) return "0";
+    if (probe.exponent >= kProbe) return std::nullopt;
+    // The exponent of the value itself; rounding to a single digit could bump it.
+    const int keep = probe.exponent + 1 + fractionDigits;
+    const DecimalDigits d = roundHalfAway(value, keep, probe);
+    if (d.digits == "0") return std::nullopt;
+    // d is digits x 10^(exponent - size + 1); bring it to units of 10^-fractionDigits.
+    const int shift = d.exponent - static_cast<int>(d.digits.size()) + 1 + fractionDigits;
+    return d.digits + std::string(static_cast<std::size_t>(std::max(shift, 0)), '0');
+}
+
+// Units from lastPlaceUnits with the sign and the point put in.
+std::string fixed(std::string units, bool negative, int fractionDigits, bool zeroBeforePoint) {
     if (units.size() <= static_cast<std::size_t>(fractionDigits)) {
         units.insert(0, static_cast<std::size_t>(fractionDigits) + 1 - units.size(), '0');
     }
@@ -99,8 +103,15 @@
     const std::size_t firstNonZero = integer.find_first_not_of('0');
     integer = firstNonZero == std::string::npos ? "" : integer.substr(firstNonZero);
     if (integer.empty() && zeroBeforePoint) integer = "0";
-    const bool shownNonZero = units.find_first_not_of('0') != std::string::npos;
-    return (value < 0 && shownNonZero ? "-" : "") + integer + "." + fraction;
+    return (negative ? "-" : "") + integer + "." + fraction;
+}
+
+// The value with a fixed pattern if that can carry it, else with the scientific one.
+std::string fixedOrScientific(double value, int fractionDigits, bool zeroBeforePoint) {
+    DecimalDigits probe = decimalDigits(value, kProbe);
+    std::optional<std::string> units = lastPlaceUnits(value, fractionDigits, probe);
+    if (!units) return scientific(value, std::move(probe));
+    return fixed(std::move(*units), value < 0, fractionDigits, zeroBeforePoint);
 }
 
 }  // namespace
@@ -116,13 +127,13 @@
     if (!std::isfinite(value)) return numberToText(value);
     switch (pattern) {
         case ResultPattern::Scientific:
-            return asciiToU16(scientific(value));
+            return asciiToU16(scientific(value, decimalDigits(value, kProbe)));
         case ResultPattern::Fraction:
-            return asciiToU16(fixed(value, 5, true));
+            return asciiToU16(fixedOrScientific(value, 5, true));
         case ResultPattern::Hundreds:
-            return asciiToU16(fixed(value, 4, false));
+            return asciiToU16(fixedOrScientific(value, 4, false));
         case ResultPattern::Units:
-            return asciiToU16(fixed(value, 5, false));
+            return asciiToU16(fixedOrScientific(value, 5, false));
     }
     return numberToText(value);
 }
